The service tests only run services that observe some notification types. The legal case of a service that observes none has no check. Cover it: such a service should still start and send notifications to others, while receiving none itself, so that a regression there is noticed.

CountingService always hands out a pointer to its observed list, which holds ShowView and CloseView. The test that runs it twice therefore expects one handler for ShowView, and one notification after a single CloseView dispatch. The contract of ObservedNotifications in core::Service also allows null, meaning that the service wants no notifications, and null is what the base class returns by default. With CountingService as the test service, that default is replaced before Run can meet it.

I add SilentService, a small subclass of CountingService that returns nullptr from ObservedNotifications. Deriving from CountingService keeps the runs and notified counters, so the test can show that nothing was delivered by reading a number. Emptying the observed vector from a test would be shorter, but an empty list is a different input from null, and null is the one that needs its own handling. A flag inside CountingService would also work, but it would blur what that class stands for in the tests that already use it.

The new test puts a silent service and a listening one on the same bus. After the silent service runs, its status is Running and bus.HandlerCount for ShowView is 0. The listener then runs, and the silent service dispatches ShowView: the listener's notified becomes 1 and the silent service's notified stays 0. If the silent service were a plain CountingService, the handler count would already be 1 after its Run, and its own dispatch would probably come back to it and raise its notified to 1.

The order of the calls matters. The handler count is read before the listener runs, because afterwards the listener's own subscription would hide the difference. The dispatch goes through the silent service and not directly through the bus, which pins down that observing nothing does not cut a service off from sending. Both services receive the dispatcher through Initialize first, so this stays apart from the case of a service without a dispatcher.

@@ -39,6 +39,12 @@
     int notified = 0;
 };
 
+// Observes nothing, which a service says with null; the counters are inherited.
+class SilentService : public CountingService {
+public:
+    const std::vector<core::NotificationType>* ObservedNotifications() const override { return nullptr; }
+};
+
 class PairSubsystem : public core::Subsystem {
 public:
     CountingService* first = nullptr;
@@ -84,6 +90,23 @@
     bus.Dispatch(core::NotificationType::CloseView);
     EXPECT_EQ(service->notified, 1);
     EXPECT_EQ(service->GetStatus(), core::ServiceStatus::Running);
+}
+
+// Observing nothing only rules out receiving: the service still starts, and what it sends still
+// reaches the others.
+TEST_F(ServiceTest, ServiceObservingNothingRunsAndDispatchesWithoutSubscribing) {
+    auto* silent = object->AddComponent<SilentService>();
+    auto* listener = object->AddComponent<CountingService>();
+    silent->Initialize(&bus);
+    listener->Initialize(&bus);
+    silent->Run();
+    EXPECT_EQ(silent->GetStatus(), core::ServiceStatus::Running);
+    // Checked before the listener runs, whose own handler would be counted too.
+    EXPECT_EQ(bus.HandlerCount(core::NotificationType::ShowView), 0u);
+    listener->Run();
+    silent->Dispatch(core::NotificationType::ShowView);
+    EXPECT_EQ(listener->notified, 1);
+    EXPECT_EQ(silent->notified, 0);
 }
 
 TEST_F(ServiceTest, ServiceWithoutDispatcherNeitherSubscribesNorDispatches) {
